When ZODOROROV.dll fails to load, the example prints only a numeric error code, which the user has to look up. Print the system's description of the error too. If the DLL's format is rejected, state which bitness this program needs, since mixing 32-bit and 64-bit builds is an easy mistake.

When `LoadLibraryA("ZODOROROV.dll")` returns NULL, `main` prints one line with the value of `GetLastError()` and returns 1. The number is correct, but it means little to someone trying the example for the first time. A missing DLL gives 126 and a DLL built for the other bitness gives 193, so two problems with quite different remedies look almost the same on screen.

Windows already has a text for each of these codes, so I take it from `FormatMessageA` instead of keeping a table of my own. That function is declared through `windows.h` and lives in kernel32, like `LoadLibraryA`, so the build needs no further library. The system text for 193 speaks of an invalid Win32 application and does not mention bitness, so `ERROR_BAD_EXE_FORMAT` gets one more line. The bitness in that line comes from `sizeof(void*)`, which describes the running program itself. A damaged file can also produce 193, so the line states what the program needs and does not claim that the DLL has the wrong bitness.

The code has to be read before any other call can overwrite it, so `GetLastError()` is evaluated as the argument of the new function. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because the text for 193 contains a `%1` placeholder and no arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line break out of the output. If the system has no text for a code, `FormatMessageA` returns 0 and that line is skipped.

With error 126, the present code prints `cannot load ZODOROROV.dll (error 126)` and stops there. The new code prints the same line and then the system's description, in the system's language. With error 193 in a 64-bit build, a third line says that the program needs the 64-bit ZODOROROV.dll. The exit status is 1 in both cases, as now. A check should compare the first line and the bitness line, but not the system text, because that varies with the language of Windows.

@@ -44,6 +44,23 @@
   if (info != NULL) HeapFree(GetProcessHeap(), 0, info);
 }
 
+/* Explains on stderr why the DLL did not load: the error code, the system's
+ * text for it and, for a rejected format, the bitness that is needed. */
+static void print_load_error(DWORD error) {
+  char text[512];
+  const unsigned bits = (unsigned)(8 * sizeof(void*));
+  fprintf(stderr, "cannot load ZODOROROV.dll (error %lu)\n", error);
+  /* The width mask leaves out the line break that ends a system message. */
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     NULL, error, 0, text, sizeof text, NULL) != 0) {
+    fprintf(stderr, "%s\n", text);
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    fprintf(stderr, "this is a %u-bit program: it needs the %u-bit ZODOROROV.dll\n", bits, bits);
+  }
+}
+
 int main(void) {
   HMODULE dll = LoadLibraryA("ZODOROROV.dll");
   InitFn Init;
@@ -57,7 +74,7 @@
   int i, type;
 
   if (dll == NULL) {
-    fprintf(stderr, "cannot load ZODOROROV.dll (error %lu)\n", GetLastError());
+    print_load_error(GetLastError());
     return 1;
   }
   print_version(dll);
